The append-during-pass benchmark judges each run by its single longest append, so one badly scheduled append can decide the printed ratio. It also says nothing about how many appends actually coincided with a pass, and it starts timing after a fixed pause whether or not a pass is running.

For each kind of pass, please also report how many appends coincided with one, and the median and 90th-percentile wait of those appends. Print how the locked and guarded medians compare. Timing beside a pass should start only once the first pass is under way. Keep the existing longest-append line and counter.

The benchmark compares three situations: appends with no pass, appends beside a pass that holds the store's lock, and appends beside a pass that reads under a `CData3D::ReadGuard`. For each one it keeps a single number, the maximum of `took * 1000` over the run, in `longestWaitMs`. The closing line divides the locked maximum by the guarded maximum, so the conclusion rests on two individual appends out of the `Appends` value of 300.

A maximum is a fair worst case, but it is fragile as the only figure. If the operating system preempts the appending thread once during the guarded run, that append becomes the guarded result although the store's lock had nothing to do with it. The reader cannot tell this from a real wait, because the other appends leave no trace in the summary.

Take five appends per run as an illustration. Suppose the locked waits are 40, 0.02, 0.02, 0.02 and 40 ms, and the guarded ones are 0.02, 0.02, 6, 0.02 and 0.02 ms, where the 6 is a preemption. The present code keeps 40 and 6 and prints "7 times shorter". With medians of the appends that met a pass, and a pass open throughout the guarded run, the figures are 40 and 0.02, so the comparison of medians prints 2000.0 while the longest line still says 7.

The obvious addition, a median over every append, would be wrong for the locked run. The pass thread sleeps 1 ms between passes and the appender sleeps 250 microseconds between appends, so a few appends probably slip through each gap while only about one append is stuck behind each pass. In the example, the median of all five locked waits is 0.02 ms, which would suggest that holding the lock costs nothing. The percentiles therefore have to cover only the appends that overlapped a pass.

To know which appends those are, I need a signal from the pass thread. A plain running flag sampled before the append misses one important case: an append that starts just before the pass takes the lock, and then waits for the whole pass, sees the flag as false. I use a counter, `passEdges`, that goes up once when a fit starts and once when it ends. An odd value before the append means a pass is running, and a different value afterwards means that a pass began or ended in the meantime.

The increments have to happen while the lock or the read guard is held. In the locked case, an append that was blocked can only proceed after the lock is released, and by then the second increment is already done. It therefore sees a changed counter even if it started on an even value. Both branches currently repeat the same `FitPlane` call, so I put the fit and its two increments into one local lambda that takes the records pointer. Each branch then differs only in how it protects the read, which is what the benchmark compares.

One small inaccuracy remains. An append may complete, and a pass may begin before the counter is read again, so that append is counted although it did not wait. The window is only the few instructions between the end of the append and the second read. The effect is to add a short wait to the sample, which makes the locked figure slightly better rather than worse, so it does not exaggerate the benefit of the read guard.

The start of timing needs attention too. The present code sleeps 20 ms and trusts that the first pass has begun. The pass thread first has to construct a `WorkerPool`, and on a loaded machine that may take longer; on a fast one, the first fit might already be over. Waiting until `passEdges` leaves zero removes the guess about the beginning. For `Pass::None` the thread returns immediately and the counter stays at zero, so that case must skip the wait or the benchmark would hang.

For the percentiles I use nearest rank on the sorted waits, in integer arithmetic: the rank is `(percent * size + 99) / 100`. With 300 waits, the median is the 150th smallest and the 90th percentile the 270th. With a single wait both ranks are 1, and an empty sample returns 0 instead of indexing into nothing. I prefer the 90th percentile to the 99th because the locked run probably yields fewer than 100 overlapping appends, and below 100 waits the 99th by this rule is simply the longest one again.

With no pass there is nothing to overlap, so every append of that run counts and the baseline gets its own median. The sample vector reserves room for `Appends` values before the loop, so storing a wait does not allocate between appends. The bookkeeping also sits outside the interval between `began` and `took`, which keeps the manual iteration time measuring what it does today.

For output, `longest_ms` keeps its name and still covers every append of the run. The counters `met_pass`, `median_ms` and `p90_ms` appear beside it, so a run selected on its own still shows the distribution. The summary's longest line keeps its text and its condition that both the locked and guarded runs have a result. The three distribution rows and the comparison of medians follow under that same condition, so a filtered run that prints no summary today still prints none. A row is left out when its run has no counted appends, and the comparison of medians needs both medians above zero.

There is no sensible pass or fail threshold here, since the times depend on the machine. What should be checked by hand is that the no-pass run counts 300 appends, that the locked median is of the order of one pass rather than one append, and that no median exceeds its 90th percentile, nor that percentile the longest wait. Running the locked case alone should print its counters and no summary lines.

@@ -1,13 +1,16 @@
 // How long a profile append waits while a whole-cloud pass (a reference plane over 10M points) runs
 // on the workers: with the pass holding the store's lock, as measurements used to, and with the pass
 // reading under a CData3D::ReadGuard, as they do now; the baseline appends with no pass at all.
-// Prints the longest wait of each and the ratio of the locked pass's to the guarded pass's.
+// Prints the longest wait of each and the ratio of the locked pass's to the guarded pass's, then the
+// median and 90th percentile of the appends that met a pass: most appends of the locked run fall into
+// the gaps between passes, so percentiles over all of them would hide the waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,7 +27,24 @@
 
 constexpr int Stored = 10000000, Appends = 300;
 enum class Pass { None, HoldingTheLock, UnderAReadGuard };
-double longestWaitMs[3] = {};
+constexpr const char *PassNames[3] = {"no pass", "a pass holding the lock", "a pass under a read guard"};
+
+// The append waits of one run, in milliseconds.
+struct Waits {
+    double Longest = 0;   // over every append of the run
+    int Met = 0;          // appends that overlapped a pass (every append when no pass runs)
+    double Median = 0;    // over the appends counted in Met
+    double Ninetieth = 0; // their 90th percentile
+};
+Waits measured[3];
+
+// The percentile (1 to 100) of waits in ascending order, by nearest rank; 0 without waits.
+double WaitAtPercent(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 CData3D &Store()
 {
@@ -55,40 +75,61 @@
         xz[i] = {0.1 * i, 1.0};
 
     std::atomic<bool> stop{false};
+    // Goes up when a pass begins and again when it ends, both under its lock or guard: odd while one runs.
+    std::atomic<int> passEdges{0};
     std::thread passes([&] {
         if (pass == Pass::None)
             return;
         viewer::WorkerPool workers(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
         const viewer::Selection everything = viewer::Selection::FloorBox(-1e9, -1e9, 1e9, 1e9);
+        const auto fit = [&](const PointRecord *points) {
+            ++passEdges;
+            benchmark::DoNotOptimize(
+                viewer::FitPlane(viewer::PointPositions::OfRecords(points, Stored), everything, workers).Rms);
+            ++passEdges;
+        };
         while (!stop) {
             if (pass == Pass::HoldingTheLock) {
                 std::lock_guard guard(store.Lock());
-                benchmark::DoNotOptimize(
-                    viewer::FitPlane(viewer::PointPositions::OfRecords(store.points, Stored), everything, workers).Rms);
+                fit(store.points);
             } else {
                 const CData3D::ReadGuard read(store);
-                benchmark::DoNotOptimize(
-                    viewer::FitPlane(viewer::PointPositions::OfRecords(read.Points(), Stored), everything, workers)
-                        .Rms);
+                fit(read.Points());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // Let the first pass begin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Let the first pass begin, however long its workers take to start.
+    while (pass != Pass::None && passEdges == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     double longest = 0;
+    std::vector<double> met;
+    met.reserve(Appends);
     for (auto _ : state) {
+        const int edgesBefore = passEdges;
         const auto began = std::chrono::steady_clock::now();
         appender.Append(xz.data(), intensity.data(), 0);
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // A changed count also catches the append that came just before the pass took the lock.
+        const bool metPass = edgesBefore % 2 != 0 || passEdges != edgesBefore;
         state.SetIterationTime(took);
         longest = std::max(longest, took * 1000);
+        if (metPass || pass == Pass::None)
+            met.push_back(took * 1000);
         std::this_thread::sleep_for(std::chrono::microseconds(250)); // about 4,000 profiles a second
     }
     stop = true;
     passes.join();
-    longestWaitMs[state.range(0)] = longest;
+    std::sort(met.begin(), met.end());
+    Waits &waits = measured[state.range(0)];
+    waits.Longest = longest;
+    waits.Met = static_cast<int>(met.size());
+    waits.Median = WaitAtPercent(met, 50);
+    waits.Ninetieth = WaitAtPercent(met, 90);
     state.counters["longest_ms"] = longest;
+    state.counters["met_pass"] = waits.Met;
+    state.counters["median_ms"] = waits.Median;
+    state.counters["p90_ms"] = waits.Ninetieth;
 }
 
 BENCHMARK(BM_AppendDuringPass)
@@ -109,10 +150,18 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double none = longestWaitMs[0], locked = longestWaitMs[1], guarded = longestWaitMs[2];
-    if (locked > 0 && guarded > 0)
+    const Waits &none = measured[0], &locked = measured[1], &guarded = measured[2];
+    if (locked.Longest > 0 && guarded.Longest > 0) {
         std::printf("longest append: %.3f ms alone, %.3f ms beside a pass holding the lock, %.3f ms beside a pass "
                     "under a read guard (%.0f times shorter)\n",
-                    none, locked, guarded, locked / guarded);
+                    none.Longest, locked.Longest, guarded.Longest, locked.Longest / guarded.Longest);
+        for (int i = 0; i < 3; ++i)
+            if (measured[i].Met > 0)
+                std::printf("  %-26s %3d appends counted, median %.3f ms, 90th percentile %.3f ms\n", PassNames[i],
+                            measured[i].Met, measured[i].Median, measured[i].Ninetieth);
+        if (locked.Median > 0 && guarded.Median > 0)
+            std::printf("median append that met a pass: %.1f times shorter under a read guard\n",
+                        locked.Median / guarded.Median);
+    }
     return 0;
 }
